The tests of the prescription links check that a failed request keeps nothing, but only when no link was there before. Please also cover what becomes of a link that is already kept. If a request for another image of the same order fails, the kept link must still be handed out. After a pharmacist drops a link, their next request must bring a new one. In the cache itself, a newly stored link must replace the one under its key, and removing one key must leave the others alone. A regression here would show pharmacists stale links or cost needless backend calls.

The failed-request test ends by expecting `cache.size()` to be 0. That is a sound check, but it can only describe a cache that holds no link when the failure arrives. Suppose an implementation cleared the entry for an order before calling the backend. It would also end with 0 links, so this test could not tell it from a correct one. The header of the cache promises more: when the transport throws its `VantorClientException`, the cache stays as it was. That promise matters most when something is in the cache.

The test with two pharmacists has a similar gap. It discards the result of the first `link(order, path)`. After `_invalidatePrescriptionAccessUrl` it checks that `firstKey` is gone and that `otherKey` and the other pharmacist's link survive. It stops there and does not ask again for the first pharmacist. The purpose of dropping a link is that the next request fetches anew, and that is what a caller would notice, so I want the test to observe it.

For the failure I need a link that is still usable and a request that really goes out. Letting the link expire would be one way, but then the old link could not be handed out afterwards, and the test could only look at the size. Asking for another image of the same order is better. Both images share one key, since the key is made of the user, the order and a fixed suffix, and a link kept for one path does not answer a request for another. The call therefore happens and fails while the first link still has time left. I point the transport at a `CallableTestServer` that answers status 500 with an INTERNAL error, because the screens' transport turns every failure into a `VantorClientException`.

The same server can also show that a kept link costs no call. Before the failing request, I ask for the original image while the transport is already aimed at that server. The URL must equal `first.url` and `requests()` must be empty. After the failing request there must be exactly one recorded request, which proves that the exception comes from a call and not from an early refusal. The transports do not retry, so 1 is the right number.

Comparing URLs only means something if a newly fetched link would look different. The fixture gives the storage a movable clock that signs the links, so I move `serverSeconds` by 100 before each final comparison. Take a first link signed at second S. If the failure wrongly emptied the cache, the last request would return a link signed at S + 100, and `EXPECT_EQ` against `first.url` would fail. With the entry intact, the URL is still the one from S. The present expectation of size 0 cannot separate these two outcomes, because no link precedes it.

In the two-pharmacist test the comparison goes the other way: after the drop, the URL must differ from `first.url`, and `firstKey` must be in the cache again. One detail needs care here. Function calls carry the identity token of the device made current last, and constructing the second pharmacist's device makes the other device current. I therefore call `device.makeCurrent()` before the first pharmacist asks again. Otherwise the request would go out under the wrong identity.

The replacing and removing rules belong to `PrescriptionAccessCache` alone, so I test them on a local cache with a fixed clock and no backend. I store "a" for `p/a.jpg` with 600 seconds left, a second entry under another key, and then "b" for `p/b.jpg` under the first key with 300 seconds left. The size must be 2, `p/a.jpg` must find nothing, and `p/b.jpg` must give "b". The shorter lifetime is deliberate: the newer link wins even when the older one would last longer. Removing the first key must then leave the other entry in place.

I considered adding these steps to the existing failure and cache tests. Their final expectation in both cases is an empty cache, and mixing in a surviving link would blur what each one says. Separate tests keep those checks as they are, and a failure names the broken rule directly. Only the two-pharmacist test grows, because its scenario already contains the drop I want to follow up.

@@ -74,7 +74,7 @@
 TEST_F(PrescriptionLinks, EachPharmacistHasItsOwnLinksAndDropsOnlyItsOwn) {
   const auto [order, path] = orderWithImage();
   const QString firstKey = _prescriptionAccessCacheKey(pharmacy.pharmacistId, order);
-  link(order, path);
+  const PrescriptionAccessLink first = link(order, path);
 
   testing::TestDevice otherDevice(cloud);
   const auto other = signInOther(otherDevice);
@@ -87,6 +87,12 @@
   EXPECT_FALSE(cache.contains(firstKey));
   EXPECT_TRUE(cache.contains(otherKey));
   EXPECT_EQ(await(getPrescriptionAccessUrl(otherDevice.services(), order, path)).url, theirs.url);
+
+  // The dropped link does not come back: the next request fetches a new one, which is kept.
+  device.makeCurrent();
+  *serverSeconds += 100;
+  EXPECT_NE(link(order, path).url, first.url);
+  EXPECT_TRUE(cache.contains(firstKey));
 }
 
 TEST_F(PrescriptionLinks, AFailedRequestKeepsNothing) {
@@ -115,6 +121,26 @@
     }
   }
   EXPECT_EQ(cache.size(), 0);
+}
+
+TEST_F(PrescriptionLinks, AFailedRequestLeavesTheKeptLinkAsItWas) {
+  const auto [order, path] = orderWithImage();
+  const PrescriptionAccessLink first = link(order, path);
+
+  testing::CallableTestServer server(
+      {.status = 500, .body = R"({"error":{"status":"INTERNAL","message":"failed"}})"});
+  {
+    testing::TransportAimedAt aimed(server.baseUrl());
+    // The kept link needs no call; another image of the order does, and that call fails.
+    EXPECT_EQ(link(order, path).url, first.url);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_THROW(link(order, QStringLiteral("prescriptions/p/replaced.jpg")), VantorClientException);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+
+  *serverSeconds += 100;  // a link fetched again would differ
+  EXPECT_EQ(link(order, path).url, first.url);
+  EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(PrescriptionLinkExpiry, ComesFromTheAnswerOrIsTwoMinutes) {
@@ -161,5 +187,24 @@
   EXPECT_EQ(cache.size(), 0);
 }
 
+TEST(PrescriptionAccessCacheTest, ANewLinkReplacesTheOneUnderItsKeyAndRemovingDropsOneKey) {
+  PrescriptionAccessCache cache;
+  const QDateTime now = QDateTime::currentDateTime();
+  cache.setClock([&] { return now; });
+  const QString key = QStringLiteral("u:order:view");
+  const QString otherKey = QStringLiteral("u:other:view");
+  cache.store(key, {QStringLiteral("a"), now.addSecs(600), QStringLiteral("p/a.jpg")});
+  cache.store(otherKey, {QStringLiteral("o"), now.addSecs(600), {}});
+  // The newer link wins, even though the older one would last longer.
+  cache.store(key, {QStringLiteral("b"), now.addSecs(300), QStringLiteral("p/b.jpg")});
+  EXPECT_EQ(cache.size(), 2);
+  EXPECT_FALSE(cache.usable(key, QStringLiteral("p/a.jpg")));
+  EXPECT_EQ(cache.usable(key, QStringLiteral("p/b.jpg"))->url, QStringLiteral("b"));
+
+  cache.remove(key);
+  EXPECT_FALSE(cache.contains(key));
+  EXPECT_TRUE(cache.contains(otherKey));
+}
+
 }  // namespace
 }  // namespace vantor
